The settings file can name the user's own lemma list and stop word list, but the name is used exactly as it stands. A name such as ~/lists/lemmas.txt or $WORDS/stop.txt therefore never reaches the file it means, and a settings file shared between machines breaks wherever the home folder differs. Let both names begin with ~/, $NAME/ or ${NAME}/, with $XDG_CONFIG_HOME falling back to the usual configuration folder. If the variable gives no absolute folder, leave the name as it is. Saving must keep the user's spelling while it still leads to the chosen list.

LoadSettings takes two file names out of the settings: LemmaList goes into loaded.lemmaList, and the stop words' List goes into loaded.stopWords.list. Both are copied with value_or(""), so whatever text the file holds is what the program receives. SaveSettings does the mirror image and writes the two names it is given, or takes the key out when the name is empty.

That is fine for a full name, but it limits people who edit the file by hand or share it between machines. The shell is what turns ~ and $NAME into folders, and no shell stands between this file and the program. If LemmaList is ~/lists/lemmas.txt, the program gets a relative name whose first folder is literally called ~, and the system looks for it under the working directory.

ConfigHome puts settings in $XDG_CONFIG_HOME or under the home folder's .config, and many people copy that folder between computers. A full name ties the file to one home folder, so a prefix that follows the environment is the natural remedy. I want it for the two lists because they are lasting choices that a person makes and may well write by hand.

I am leaving the recent files out. settings.h describes them as names kept as they were opened, and the program maintains them itself. Giving some of those names a second meaning would contradict that description for little gain.

The prefix should count only at the very start of the name, up to the first slash. A full name starts with a slash, so the part before it is empty and the name passes through untouched, even if a folder further along has a dollar sign in it. Expanding variables anywhere in the name would be more general, but it could change the meaning of names that work today. Three spellings are enough: ~, $NAME and ${NAME}. The variable's name follows the shell's rule of letters, digits and underscores with no leading digit, so something like $1/list.txt stays an ordinary name.

ConfigHome already accepts XDG_CONFIG_HOME only when its value starts with a slash. I want the same rule for every variable used in a list's name, because a relative value would make the result depend on where the program was started. Moving the test into a small VariableFolder function lets ConfigHome and the lists share it. ConfigHome still returns the same value for a set, unset or relative XDG_CONFIG_HOME, and its handling of HOME does not change.

When a variable is unset or relative, the name is returned as it is. Substituting an empty string, as a shell does, would turn $WORDS/stop.txt into /stop.txt, which is a different file that could even exist. With the name left alone, whatever message the program gives for a missing list probably shows the user's own spelling, and that points straight at the variable.

XDG_CONFIG_HOME needs one exception, because it is commonly unset and its absence has a defined meaning. For that variable I call ConfigHome itself, so $XDG_CONFIG_HOME/lists/stop.txt means a file under ~/.config when the variable is missing. That is the same configuration folder the program would choose for its own settings when it does not keep them beside itself.

Joining the folder and the rest needs some care. std::filesystem::path's operator/ drops the left side when the right side is absolute, so a doubled slash as in ~//lemmas.txt would lose the home folder. I therefore strip trailing slashes from the folder and append the name from its first slash onwards. This also gives /lemmas.txt, with a single slash, when HOME is just /.

Loading alone would not be enough. Unit1.cpp passes lemmaListPath_ back to SaveSettings, and that is probably the name it was given at loading. If only loading expanded the prefix, the first save would replace ~/lists/lemmas.txt with a full name, and the portable spelling would be gone after one run. So before writing, SaveSettings has to look at what the file holds. If the held name leads to the list being saved, the held text is written again; otherwise the given name is written, and an empty name still removes the key.

The alternative is to write every list under the home folder with ~/ automatically. That would avoid the comparison, but it would rewrite the full names of people who never asked for it, and an older copy of the program could not follow the result. Remembering the spelling from load to save in a static variable would be hidden state that goes wrong as soon as two settings files are used. Comparing with the file has neither problem.

The price is one extra pass over the file ahead of the write, and only when at least one list is chosen. Both keys are fetched in a single ReadProfileKeys call, and a save without lists reads nothing extra. The changes themselves still go through one WriteProfileStrings call, and its failure raises the same SettingsError. The comment in settings.h that speaks of one read should mention this extra pass when that header is next touched.

Two examples show the difference. With HOME set to /home/user and LemmaList holding ~/lists/lemmas.txt, loading gives ~/lists/lemmas.txt today and will give /home/user/lists/lemmas.txt. Saving that full name writes it into the file today; afterwards the key keeps ~/lists/lemmas.txt. With WORDS set to /srv/words/ and List holding ${WORDS}/stop.txt, loading will give /srv/words/stop.txt, and with WORDS unset it gives ${WORDS}/stop.txt, as it does now. One meaning does change: a relative name whose first folder really is called ~, or $NAME or ${NAME} for a variable that gives a folder, now has to be written with ./ in front.

Tests should set the variables themselves and pin down each spelling for both keys, the unset and relative cases, and the fallback for XDG_CONFIG_HOME. They should also load and save a file with ~/ in it and check the stored text afterwards, then save a different list and check that its full name replaces the old one. A full name with a dollar sign in the middle should come back unchanged, and saving with no list should still take the key out.

@@ -35,6 +35,35 @@
 constexpr const char* kFileName = "Tallyvane.ini";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an environment variable's name, as the shell has it.
+bool IsNameCharacter(char c) {
+  return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The environment variable that the first part of a file's name, the text
+// before its first slash, stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; none for any other text, which is a folder's own name.
+std::optional<std::string> LeadingVariable(std::string_view start) {
+  if (start == "~") return "HOME";
+  if (!start.starts_with('$')) return std::nullopt;
+  start.remove_prefix(1);
+  if (start.starts_with('{') && start.ends_with('}')) {
+    start.remove_prefix(1);
+    start.remove_suffix(1);
+  }
+  if (start.empty() || IsDigit(start.front())) return std::nullopt;
+  if (!std::all_of(start.begin(), start.end(), IsNameCharacter)) return std::nullopt;
+  return std::string(start);
+}
+
+// The folder an environment variable names; none when it is unset or not an
+// absolute path, which would depend on where the program was started.
+std::optional<std::string> VariableFolder(const std::string& variable) {
+  const char* folder = std::getenv(variable.c_str());
+  if (!folder || folder[0] != '/') return std::nullopt;
+  return std::string(folder);
+}
 
 // A whole number as Delphi-era programs store it: decimal, or hexadecimal
 // after "$" or, in text longer than 2 characters, after "0x".
@@ -165,8 +194,7 @@
 }
 
 std::string ConfigHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return config;
+  if (const std::optional<std::string> config = VariableFolder("XDG_CONFIG_HOME")) return *config;
   const char* home = std::getenv("HOME");
   return (std::filesystem::path(home && *home ? home : "/") / ".config").string();
 }
@@ -186,6 +214,47 @@
 bool Installed(const std::string& programFolder) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(programFolder) / ".." / "share" / "tallyvane", error);
+}
+
+// The file that a list's name in the settings leads to. A name may start with
+// "~/", "$NAME/" or "${NAME}/", so that one settings file serves machines
+// whose home folders differ. Only the start counts: a full name, which starts
+// with a slash, is taken as it is, whatever signs it holds further on. So is a
+// name whose variable gives no folder, for a message to show it as written.
+std::string ListFile(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::optional<std::string> variable = LeadingVariable(std::string_view(name).substr(0, slash));
+  if (!variable) return name;
+  // The configuration folder has its usual place when its variable is unset.
+  std::optional<std::string> folder =
+      *variable == "XDG_CONFIG_HOME" ? std::optional<std::string>(ConfigHome()) : VariableFolder(*variable);
+  if (!folder) return name;
+  while (folder->ends_with('/')) folder->pop_back();
+  return *folder + name.substr(slash);
+}
+
+// What the settings file is to hold for a chosen list: the name it `held`
+// while that leads to the same file, so that "~/" stays as the user wrote it;
+// otherwise the list's name as given. None when no list is chosen.
+std::optional<std::string> ListNameToStore(const std::string& list, const std::optional<std::string>& held) {
+  if (list.empty()) return std::nullopt;
+  if (held && ListFile(*held) == list) return held;
+  return list;
+}
+
+// The names to store for the user's own lists.
+struct ListNames {
+  std::optional<std::string> lemmas, stopWords;
+};
+
+// Reads the names held in the file at `path`, both in one pass, and only when
+// a list is chosen: without one there is no spelling to keep.
+ListNames ListNamesToStore(const std::string& path, const std::string& lemmaList, const std::string& stopWordList) {
+  if (lemmaList.empty() && stopWordList.empty()) return {};
+  const std::vector<std::optional<std::string>> held =
+      ReadProfileKeys(path, {{kWordFormsSection, "LemmaList"}, {kStopWordsSection, "List"}});
+  return {ListNameToStore(lemmaList, held[0]), ListNameToStore(stopWordList, held[1])};
 }
 
 // The words of a phrase listed: 2 to 5; anything else, or nothing, lists words.
@@ -231,8 +300,10 @@
   // 1 counts ё as е; anything else, or nothing, keeps them apart.
   options.YoAsE = stored[5] == std::optional<std::string>("1");
   options.Lemmas = stored[6] == std::optional<std::string>("1");
-  loaded.lemmaList = stored[7].value_or("");
-  loaded.stopWords = {.on = stored[8] == std::optional<std::string>("1"), .list = stored[9].value_or("")};
+  // The lists as files to open, whatever way the settings spell their folders.
+  loaded.lemmaList = ListFile(stored[7].value_or(""));
+  loaded.stopWords = {.on = stored[8] == std::optional<std::string>("1"),
+                      .list = ListFile(stored[9].value_or(""))};
   loaded.phraseLength = LoadPhraseLength(stored[10]);
   return loaded;
 }
@@ -268,6 +339,9 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const std::optional<std::string> kSet = "1";
+  // Read before anything is written: a list that has not changed keeps the
+  // spelling the user gave it, such as "~/lists/lemmas.txt".
+  const ListNames lists = ListNamesToStore(path, lemmaList, stopWords.list);
   std::vector<ProfileEntry> entries = {{kSection, "Lang", std::to_string(options.Lang)},
                                        {kSection, "Min", std::to_string(options.Min)},
                                        {kSection, "Max", std::to_string(options.Max)},
@@ -276,11 +350,9 @@
                                        // Only while set: a file stays as it was for those who never set it.
                                        {kLettersSection, "YoAsE", options.YoAsE ? kSet : std::nullopt},
                                        {kWordFormsSection, "Lemmas", options.Lemmas ? kSet : std::nullopt},
-                                       {kWordFormsSection, "LemmaList",
-                                        lemmaList.empty() ? std::nullopt : std::optional(lemmaList)},
+                                       {kWordFormsSection, "LemmaList", lists.lemmas},
                                        {kStopWordsSection, "On", stopWords.on ? kSet : std::nullopt},
-                                       {kStopWordsSection, "List",
-                                        stopWords.list.empty() ? std::nullopt : std::optional(stopWords.list)},
+                                       {kStopWordsSection, "List", lists.stopWords},
                                        {kPhrasesSection, "Words",
                                         phraseLength > 0 ? std::optional(std::to_string(phraseLength)) : std::nullopt}};
   if (place) {
